The compass loader's conversion test can pass on a wrongly converted image. For each converted block it compares the two end colours, and when both match it accepts any index bits. In DXT1, index 3 of such a block means transparent black, so a block full of holes counts as solid red or blue. The test also ignores the converted image's width and height. We want it to fail unless each converted texel reads back as the opaque colour that went in and the dimensions match the source. The loader itself should not change.

The conversion test writes an 8 x 4 ARGB image, red on the left and blue on the right, loads it and inspects the two resulting DXT1 blocks. For each block it copies out the end colours `c0` and `c1` and the 32 index bits, then accepts the block if `allC0` or `allC1` holds. Those two conditions are shortcuts for "this block shows one colour", and one of the shortcuts is wrong.

The faulty part is the alternative inside each condition. `allC0` holds when `c0 == want` and either the indices are all 0 or `c1 == want`. In the second case the indices are not looked at. The assumption is that with two equal end colours any index must give that colour. That is true for indices 0, 1 and 2, but not for index 3. DXT1 switches to its three-colour palette when the first end colour is not greater than the second, and equal colours fall into that mode. Index 3 is then transparent black.

A concrete block shows it. Take `c0` = 0xF800, `c1` = 0xF800 and indices 0xFFFFFFFF for the left block. Today `c0 == want` and `c1 == want` are both true, so `allC0` is true and the expectation passes, although all sixteen texels are transparent. When the texels are decoded, each of them reads as 0 while the source holds 0xFFFF0000, so the comparison fails for each texel. A sound block, such as `c0` = 0xF800, `c1` = 0x0000 and indices 0, passes both ways: index 0 selects pure red, which decodes to 0xFFFF0000.

The narrow repair would be to keep the two conditions and add a third that rejects index 3. I decide against it, because the condition would then have to pick pairs of bits out of the index word and the reader would still have to work out why the combination is right. Decoding the texel and comparing it with what was written states the intent directly, and it also says which texel is wrong when something fails.

The decoder belongs in the test file as a small helper, `CpLoadTexel`. The file's opening comment says that the DDS files are written by hand, apart from the image library's writer, so that a fault in the library cannot hide itself. Reading the result back through `GrImageBlt` would give up that independence, since the conversion being tested probably goes through the same library. The helper therefore follows the published DXT1 rules, and the opening comment should say that reading back is independent too.

The new comparison must not be looser than the present one. The only risk is that a blend of two different end colours rounds to pure red or pure blue. I scale each channel with one integer division over the weighted sum. A channel reaches 255 only if every end colour with a share in the blend is at its maximum there. It reaches 0 only if each of them is 0 there, because the smallest non-zero sum still gives at least 1. So a blend of different colours cannot pass as a pure one, and the end colours still have to be exactly 0xF800 or 0x001F wherever a texel uses them.

The dimensions need checking as well. At present the test asserts only that `bits` holds 16 bytes, and a 4 x 8 image has the same size as an 8 x 4 one. The helper uses `image.width` to find the block, so a wrong width would make it read the wrong place. I therefore assert 8 for the width and 4 for the height before the loop, together with the existing size check. With all three established, each block address stays inside `bits`. They are assertions rather than expectations so that the test stops before it indexes anything.

A decoder in a test is itself code that can be wrong, and the case that motivates this is one that a correct loader should not produce. So I pin it down with a separate case on two hand-made blocks. Both use 0xE4 as the first index byte, which gives the top row the indices 0, 1, 2 and 3. The first block has 0xF800 twice and must read red, red, red and then 0.

The second block has 0xF800 followed by 0x001F, so the first end colour is greater and the four-colour palette applies. Its row must read 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA, the last two being the one-third blends. Because it is the second block of an 8-wide image, this row also covers the step from one block to the next. The case does not touch the loader, so it depends only on the DXT1 rules.

The source comment in the conversion test should also say that the colours are opaque, because alpha now takes part in the comparison. I take the expected value from `texels` rather than repeating the colours, so the input and the expectation cannot drift apart. The loader needs no change: a conversion that keeps opaque red and blue intact satisfies the stricter test.

@@ -1,7 +1,8 @@
 // The compass's image loader: DXT1 files are used as they are, other
 // formats are converted with a log line, and files that do not load or are
 // not whole blocks are refused. The files are written here byte by byte in
-// the published DDS layout, apart from the image library's writer.
+// the published DDS layout, apart from the image library's writer, and
+// converted texels are read back here by the published DXT1 rules.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,32 @@
 void CpLoadPut32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One texel of a DXT1 image as 32-bit ARGB. Unless the first end colour is
+// above the second, index 2 is their average and index 3 transparent black.
+uint32_t CpLoadTexel(const CompassImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* block = &image.bits[((y / 4) * (image.width / 4) + x / 4) * 8];
+    uint16_t c0, c1;
+    std::memcpy(&c0, block, 2);
+    std::memcpy(&c1, block + 2, 2);
+    uint32_t indices;
+    std::memcpy(&indices, block + 4, 4);
+    const uint32_t index = (indices >> (2 * ((y % 4) * 4 + x % 4))) & 3;
+    if (index == 3 && c0 <= c1)
+        return 0;
+    // The shares of the two end colours in the texel.
+    uint32_t part0 = index == 0 ? 1 : 0;
+    uint32_t part1 = index == 1 ? 1 : 0;
+    if (index >= 2) {
+        part0 = index == 2 && c0 > c1 ? 2 : 1;
+        part1 = index == 3 ? 2 : 1;
+    }
+    const auto channel = [&](uint32_t shift, uint32_t top) -> uint32_t {
+        const uint32_t sum = ((c0 >> shift) & top) * part0 + ((c1 >> shift) & top) * part1;
+        return sum * 255 / (top * (part0 + part1));
+    };
+    return 0xFF000000u | (channel(11, 31) << 16) | (channel(5, 63) << 8) | channel(0, 31);
 }
 
 // A DDS file: DXT1 (fourCC) when dxt1, else 32-bit ARGB.
@@ -56,6 +83,19 @@
     return path;
 }
 
+// The reader of this file: equal end colours leave index 3 transparent.
+TEST(CompassLoadImage, TexelsReadBackByTheDxt1Rules) {
+    CompassImage image;
+    image.width = 8;
+    image.height = 4;
+    // Red and red, then red and blue; the top rows hold indices 0 to 3.
+    image.bits = {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+    const uint32_t want[8] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0u,
+                              0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+    for (uint32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(CpLoadTexel(image, x, 0), want[x]) << "texel " << x;
+}
+
 TEST(CompassLoadImage, Dxt1IsUsedAsItIs) {
     vhtest::TempDir dir(L"vh_compass_load");
     std::vector<uint8_t> blocks(8 * 4 * 2);
@@ -73,7 +113,7 @@
 
 TEST(CompassLoadImage, OtherFormatsAreConvertedWithALogLine) {
     vhtest::TempDir dir(L"vh_compass_load");
-    // 8 x 4 texels: the left block pure red, the right pure blue.
+    // 8 x 4 opaque texels: the left block pure red, the right pure blue.
     std::vector<uint8_t> texels;
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8; ++x)
@@ -83,19 +123,17 @@
     CompassImage image;
     ASSERT_TRUE(CompassLoadImagePath(path.c_str(), &image));
     EXPECT_EQ(log.Count(1, L"Converting world minimap texture to DXT1.\n"), 1u);
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 4u);
     ASSERT_EQ(image.bits.size(), 16u);
-    // A one-colour block: both end colours or all indices on that colour.
-    for (int b = 0; b < 2; ++b) {
-        uint16_t c0, c1;
-        std::memcpy(&c0, &image.bits[b * 8], 2);
-        std::memcpy(&c1, &image.bits[b * 8 + 2], 2);
-        uint32_t indices;
-        std::memcpy(&indices, &image.bits[b * 8 + 4], 4);
-        const uint16_t want = b == 0 ? 0xF800 : 0x001F;
-        const bool allC0 = c0 == want && (indices == 0 || c1 == want);
-        const bool allC1 = c1 == want && (indices == 0x55555555u || c0 == want);
-        EXPECT_TRUE(allC0 || allC1) << "block " << b << " " << std::hex << c0 << " " << c1 << " " << indices;
-    }
+    // Every texel reads back as the opaque colour it was written with.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            uint32_t want;
+            std::memcpy(&want, &texels[(y * 8 + x) * 4], 4);
+            const uint32_t got = CpLoadTexel(image, x, y);
+            EXPECT_EQ(got, want) << "texel " << x << ", " << y << ": " << std::hex << got << " " << want;
+        }
 }
 
 TEST(CompassLoadImage, UnusableFilesAreRefused) {
